The HUD screenshot test checks the life bar, the score plate and the result window by asking that one pixel is not the sprite's flat stand-in colour. If one of these sprites is not drawn at all, that pixel shows whatever lies behind it, and the check still passes. The test should fail when any of the three leaves no mark on the picture, even if widgets on top of it are drawn. It should also show that this check can tell a drawn life bar from an invisible one. The existing checks and saved screenshots should stay as they are.

The test exists to show that the HUD and the result panel are drawn in their own art. For the life bar, the score plate and the result window it reads one pixel and expects Flat to be false. Flat compares that pixel with engine::FlatColorFor of the sprite's name and is true only when all three channels lie within 4 of the stand-in colour. So the check rules out one wrong picture, the flat placeholder, and says nothing about a sprite that is missing altogether.

Take a sprite whose stand-in colour has 0.5 in each channel. The lambda ch turns 0.5 into 128. If the sprite is not drawn and the road behind it gives a pixel of 90, 90, 90, each channel differs by 38, Flat is false and EXPECT_FALSE passes. A HUD without its life bar therefore satisfies the same check as a correct one.

What I need is a check that ties the picture to the widget itself. Expecting a particular colour at the probe point would do that, but it would pin the test to the art, and I have no colour to expect that follows from the code. Comparing two pictures that differ in one property of the widget needs no knowledge of the art. ScreenCapture already offers what this takes: Redraw draws the present state again without a step, and Pixels returns the whole surface.

The obvious property to vary is alpha, but finalAlpha multiplies in the alphas of the widgets above. Fading the window or the plate would also fade whatever hangs below it, and a missing window would still seem to change the picture through its children. The colour of a widget has no such documented effect on its children, so I vary the tint: once black, once white, with the widget's own alpha kept both times. Pixels that differ between the two pictures belong to that widget. Using both extremes instead of the current tint also covers a sprite that is already tinted dark.

The count is limited to the widget's box, taken from worldCorners, which are in screen coordinates with the lower-left corner first and the upper-right third. The box is clamped to the surface, because a widget may reach past the screen edge. Pixels stores its rows from top to bottom while screen y grows upwards, so the row has to be flipped. On a surface of 640 by 1136, the point x 30, y 1100 lies in row 35, and its first byte is at (35 * 640 + 30) * 4, which is 89720.

In the earlier example the undrawn sprite ignores both tints, so the two pictures are equal, the count is 0 and EXPECT_GT fails as it should. If the sprite is drawn with an opaque texel of 120, 200, 80, the black tint gives 0, 0, 0 and the white tint gives the texel itself. These differ by far more than 4, so the pixel counts. The limit of 4 is the one Flat uses, so I move it into a small shared comparison, and Flat gives the same answers as before.

The method has one blind spot: art that is pure black everywhere looks the same under both tints and would count as 0. The three sprites here are probably not like that, since they are a life bar, a plate and a window taken from an atlas. The flat-colour check stays beside the new one because a flat placeholder may well follow the tint too. One check rejects the placeholder and the other rejects the missing sprite.

The new check should itself be shown to work. After the loop I set the alpha of lifeSprite to 0 and expect a count of exactly 0, then restore the alpha. This pins down that the count comes from the sprite and not from some difference between two redraws of the same state. I leave damageTexture with its present alpha check, because all that is certain at that moment is that its alpha is above 0, which may be too faint to move a pixel by more than 4.

The remaining concern is side effects. Each Save call runs before the new checks on its own picture, and the life bar's and the plate's colour and alpha are put back before the second Save, so the saved pictures are unaffected. The helper restores the colour and redraws, so the next pixel read in the loop sees the sprite in its normal state. No frame is stepped meanwhile, so the run does not advance. The loop variable and window have to become pointers to non-const sprites, because the helper writes to the colour for a moment.

@@ -1,13 +1,16 @@
 // The in-run HUD and the result panel drawn headless, in their own art.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/random.h"
 #include "engine/tween/tweener.h"
 #include "engine/ui/draw_list.h"
 #include "engine/ui/sprite.h"
+#include "engine/ui/widget.h"
 #include "framework/action_manager.h"
 #include "framework/game_manager.h"
 #include "race/app_data.h"
@@ -31,10 +34,44 @@
         const engine::Vector3 p = w->transform().position();
         return {p.x, p.y};
     }
+    static bool Near(int a, int b) { return std::abs(a - b) <= 4; }
     static bool Flat(ScreenCapture::Rgb p, const engine::Sprite* s) {
         const engine::Color c = engine::FlatColorFor(s->spriteName);
         auto ch = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
-        return std::abs(p.r - ch(c.r)) <= 4 && std::abs(p.g - ch(c.g)) <= 4 && std::abs(p.b - ch(c.b)) <= 4;
+        return Near(p.r, ch(c.r)) && Near(p.g, ch(c.g)) && Near(p.b, ch(c.b));
+    }
+    // How many pixels of a widget's box follow its tint from black to white: 0 when the widget
+    // leaves no mark on the picture. Only its own tint changes, so widgets below it on the object
+    // tree do not count. The colour is put back and the picture drawn with it again.
+    static int PixelsDrawnBy(ScreenCapture& shot, engine::Widget& w) {
+        const engine::Color own = w.color;
+        int width = 0, height = 0;
+        auto tinted = [&](engine::Color c) {
+            w.color = engine::Color(c.r, c.g, c.b, own.a);
+            shot.Redraw();
+            return shot.Pixels(width, height);  // a copy: the next redraw replaces the pixels
+        };
+        const std::vector<uint8_t> black = tinted(engine::Color::black());
+        const std::vector<uint8_t> white = tinted(engine::Color::white());
+        w.color = own;
+        shot.Redraw();
+        if (black.empty() || black.size() != white.size()) return 0;
+        using engine::Mathf;
+        const auto corners = w.worldCorners();  // lower-left first, upper-right third
+        const int x0 = Mathf::Clamp(Mathf::FloorToInt(corners[0].x), 0, width);
+        const int y0 = Mathf::Clamp(Mathf::FloorToInt(corners[0].y), 0, height);
+        const int x1 = Mathf::Clamp(Mathf::CeilToInt(corners[2].x), 0, width);
+        const int y1 = Mathf::Clamp(Mathf::CeilToInt(corners[2].y), 0, height);
+        int drawn = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = static_cast<size_t>((height - 1 - y) * width + x) * 4;  // rows top to bottom
+                if (!Near(black[i], white[i]) || !Near(black[i + 1], white[i + 1]) ||
+                    !Near(black[i + 2], white[i + 2]))
+                    ++drawn;
+            }
+        }
+        return drawn;
     }
 };
 
@@ -55,10 +92,16 @@
 
     const InGameUIController& hud = *InGameUIController::Instance();
     // the life bar and the score plate are drawn from the atlas, not as flat stand-ins
-    for (const engine::Sprite* s : {hud.lifeSprite, hud.healthBarParent->GetComponent<engine::Sprite>()}) {
+    for (engine::Sprite* s : {hud.lifeSprite, hud.healthBarParent->GetComponent<engine::Sprite>()}) {
         SCOPED_TRACE(s->spriteName);
         EXPECT_FALSE(Flat(shot.Pixel(At(s) + engine::Vector2{20, 0}), s));
+        EXPECT_GT(PixelsDrawnBy(shot, *s), 0);
     }
+    // an invisible bar leaves no mark: the counts come from the sprites, not from the redraws
+    const float lifeAlpha = hud.lifeSprite->alpha();
+    hud.lifeSprite->SetAlpha(0);
+    EXPECT_EQ(PixelsDrawnBy(shot, *hud.lifeSprite), 0);
+    hud.lifeSprite->SetAlpha(lifeAlpha);
     EXPECT_LT(hud.lifeSprite->width(), InGameUIController::HEALTH_BAR_WIDTH);
     EXPECT_GT(hud.damageTexture->alpha(), 0);
 
@@ -67,8 +110,9 @@
     for (int i = 0; i < 60 * 8 && hud.openButtonTween->transform().localScale.x < 0.99f; ++i) Step();
     Step();
     ASSERT_TRUE(shot.Save("hud_result"));
-    const auto* window = hud.resultPanel->FindChild("Window")->GetComponent<engine::Sprite>();
+    auto* window = hud.resultPanel->FindChild("Window")->GetComponent<engine::Sprite>();
     EXPECT_FALSE(Flat(shot.Pixel(At(window) + engine::Vector2{200, -330}), window));
+    EXPECT_GT(PixelsDrawnBy(shot, *window), 0);
 }
 
 }  // namespace
